When the icon image for a library type can't be loaded, the source-list icon functions of KTLibraryManager return a null image, so that node has no icon. If only the selected variant is affected, the icon is lost just when the row is selected.

A selected icon that can't be loaded should give way to the plain icon of the same library type. A type whose own images can't be loaded should get the folder image, as types without an image already do. Icons that load today must stay exactly as they are.

imageForType() picks one resource base name from the set it is given, according to the type and the selection. It then makes a single decision: if the name is non-null it returns namedImage() of that name, otherwise it returns folderImage(). The folder fallback therefore depends on whether a name is written in the set, and not on whether an image comes out of it.

That is the cause of the problem. The comment above namedImage() says that a name with no such resource gives a null image, and imageForType() passes this result straight on. A misspelled name, or an image left out of the resources, gives the caller an empty QImage, while a deliberate nullptr gives a proper folder. The names are plain string literals filled in by position, so the compiler can't catch a wrong one. I don't know of a name that is broken now. The weakness is that nothing here handles one, although the file's opening comment promises a folder image to a type without an image of its own.

The selected variants make it worse. The manager stores the plain and the selected icon of a library separately, through setIcon() and setIconSelected(), and the catalog tree for type 3 does the same with album icons. A missing selected image would therefore probably show as an icon that vanishes when the user selects the row. For that case the folder image is a poor substitute, because the plain image of the same kind is at hand and still tells the user what the node is. So the order to try is the selected image, then the plain one, then the folder.

Take the album set with type 2 and selected true, and suppose "SL-album_S" can't be loaded. The present lines choose that name, see that it is not null, and return a null QImage. With the change, the same call tries "SL-album_S", finds the result null, and returns "SL-album". If "SL-album" can't be loaded either, the call returns the folder image. With type 3 and "lr_icon_folder" missing, the present lines again return a null image, and the new ones return the folder image whether selected or not, since that type has no selected name.

To get this, the switch has to keep both names for the type instead of collapsing them into one. A small helper, firstImageOf(), then walks the candidates in order, skips null names, and falls back to folderImage(). I prefer this to putting the fallback inside namedImage(), because folderImage() itself calls namedImage(): a missing folder resource would make the two call each other while the static image is being initialised. namedImage() also sees only one name, so it couldn't know which plain image belongs to a selected one. Checking in each public function would repeat the same rule for every set.

The cases that work today keep their results. A name that loads is the first candidate and is returned at once, without loading a second image. A type outside 1 to 3, such as 0, leaves both names null and gets the folder image, as does type 3 in a set whose last name is null. If the folder resource itself can't be loaded, there is nothing further to fall back on and the result is still null. Inventing a blank image there would only hide the fault.

The helper uses only local values besides the function-local static in folderImage(), whose initialisation is thread-safe, so asking for icons on worker threads stays fine. It takes a std::initializer_list, so I include that header directly. The comments that describe the fallback need to mention images that can't be loaded as well as names that are null.

A test should go through the types and both selection states and check that each result is non-null. The icon test already expects albumImageForType(1, false) and albumImageForType(1, true) to differ. That check passes today even if the selected image is missing, because a null image differs from a loaded one; afterwards the two would be equal and the check would fail, so it becomes a better guard. The fallback itself is harder to pin down, since the sets are fixed and the helper is in an unnamed namespace.

@@ -1,13 +1,16 @@
 // The library manager's source-list icons for library nodes. The images are our own art (Qt
 // resources under ":/dupehound/icons", drawn by scripts/make-library-icons); a type without an
-// image of its own gets the 16×16 folder image. QImage, not QPixmap, so readers may ask for
-// icons on their worker threads.
+// image of its own, or whose images can't be loaded, gets the 16×16 folder image. QImage, not
+// QPixmap, so readers may ask for icons on their worker threads.
 #include "items/ktlibrarymanager.h"
+
+#include <initializer_list>
 
 namespace {
 
 // One set of icons as resource base names, without folder or extension. The sets below are filled
-// by position, so the order of these fields decides which kind of library gets which image.
+// by position, so the order of these fields decides which kind of library gets which image. A
+// selected image that can't be loaded gives way to the plain one of the same kind.
 struct KTIconNames {
     const char *iPhoto;
     const char *iPhotoSelected;
@@ -17,8 +20,8 @@
     const char *lightroom;
 };
 
-// "SL-album" becomes ":/dupehound/icons/SL-album.png"; a name with no such resource gives a null
-// image.
+// "SL-album" becomes ":/dupehound/icons/SL-album.png"; a name with no such resource, or with one
+// that can't be read as an image, gives a null image.
 QImage namedImage(const QString &name) {
     return QImage(QStringLiteral(":/dupehound/icons/%1.png").arg(name));
 }
@@ -30,25 +33,39 @@
     return image;
 }
 
-// With the album set, type 2 selected gives "SL-album_S" and type 3 gives "lr_icon_folder" whether
-// selected or not. A type outside 1 to 3, such as the 0 passed for a library without a kind,
-// leaves the name null and so gets the folder image.
+// The first of the named images that can be loaded, null names passed over; the folder image when
+// none can.
+QImage firstImageOf(std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        if (!name) continue;
+        const QImage image = namedImage(QLatin1String(name));
+        if (!image.isNull()) return image;
+    }
+    return folderImage();
+}
+
+// With the album set, type 2 selected gives "SL-album_S" ("SL-album" if that can't be loaded) and
+// type 3 gives "lr_icon_folder" whether selected or not. A type outside 1 to 3, such as the 0
+// passed for a library without a kind, leaves both names null and so gets the folder image.
 QImage imageForType(const KTIconNames &names, qint64 type, bool selected) {
-    const char *name = nullptr;
+    const char *plainName = nullptr;
+    const char *selectedName = nullptr;
     switch (type) {
         case 1:
-            name = selected ? names.iPhotoSelected : names.iPhoto;
+            plainName = names.iPhoto;
+            selectedName = names.iPhotoSelected;
             break;
         case 2:
-            name = selected ? names.apertureSelected : names.aperture;
+            plainName = names.aperture;
+            selectedName = names.apertureSelected;
             break;
         case 3:
-            name = names.lightroom;
+            plainName = names.lightroom;
             break;
         default:
             break;
     }
-    return name ? namedImage(QLatin1String(name)) : folderImage();
+    return selected ? firstImageOf({selectedName, plainName}) : firstImageOf({plainName});
 }
 
 }  // namespace
